On a site with several languages, the label editor's caption reads the same for every language's page, for example "blog labels". The caption should also show which language's labels are open, so that users do not edit the wrong translation. Sites with one language should keep today's captions.

EditPageLabels builds the caption from the page kind and the label group: the base name, or "shop" or "catalog" for those two types, followed by " labels", or " strings" for a guestbook's user labels. The language plays no part in it. The label editor works on one language's interface labels, though, and the page carries that language as a 1-based languageIndex. A user who maintains an English and a German blog therefore gets two dialogs that are both titled "blog labels".

I append the language's code in parentheses when the site has more than one language. TWebIni already offers GetLanguageCount and GetInterfaceLanguageCode, and settings has been checked for null before the caption is built. GetLanguageDisplayName would read more nicely, but it returns UTF-16 text that may hold any characters, while the caption is a std::string that is used for both the window and the form's page. A short code is probably plain ASCII, so it avoids conversion and charset questions there.

The languageIndex is 0 when the page's language is not found, and an index above the language count would name no language. In both cases the caption stays as it is, and likewise when the code comes back empty, so that no bare parentheses appear. Two site languages that share an interface code would still get equal captions, which I accept. Only the caption changes: the preset file, the label set file and the pending text do not depend on it.

Take the page labels of a blog whose language has the code EN. Today the caption is "blog labels", and on a site with two languages it becomes "blog labels (EN)". A guestbook's user labels in a language with the code DE go from "guestbook strings" to "guestbook strings (DE)". With a single site language both captions remain unchanged. A test should pin down the case with two languages, the case with one language, and an index of 0 on a site with two languages.

@@ -95,6 +95,16 @@
   return keys;
 }
 
+// What the caption adds to tell the languages of a site apart, as in " (EN)". Empty on a site with
+// one language, for a page whose language is not found, and for a language without a code.
+std::string CaptionLanguage(const TWebIni& settings, int languageIndex) {
+  const int count = settings.GetLanguageCount();
+  if (count < 2 || languageIndex < 1 || languageIndex > count) return "";
+  const std::string code = settings.GetInterfaceLanguageCode(languageIndex);
+  if (code.empty()) return "";
+  return " (" + code + ")";
+}
+
 }  // namespace
 
 bool EditPageLabels(PanelState& state, bool pageLabels, QWidget* parent) {
@@ -121,6 +131,9 @@
   if (type == page_type::kShop) caption = "shop";
   if (type == page_type::kCatalog) caption = "catalog";
   caption += type == page_type::kGuestbook && !pageLabels ? " strings" : " labels";
+  // The dialog edits one language's labels, so a site with several languages names it, as in
+  // "blog labels (EN)".
+  caption += CaptionLanguage(*settings, state.Page().languageIndex);
   LabelSetEdit edit;
   edit.presetFile = std::string(set->base) + ".ini";
   // With UNICODE2 set the suffix follows the full name, as in "blog_lang_set.txt.uni".
